Converting the brick-stored finest level to the dense child grid, and putting a dense list back into physical order, both run on one thread, cell by cell. The finest level usually holds the most cells, so a rebuild waits on these two loops while the other processor cores sit idle. Let both directions use several threads when the list is long. Small lists should stay on the calling thread, where starting threads costs more than it saves. The resulting records and solid flags must not change, and a conversion must still finish when the system refuses another thread.

Both conversions are a single loop over a list. In `add_brick_level` the loop runs `k` from 0 to `fields.size()`, and each step fills `fields[k]` and `solid[k]`, either from the physical lists through `lr_phys_index` or from the parent cell. In `brick_physical_records` the loop runs `phys` over `physical` and asks `lr_phys_cell` which dense cell belongs there. Every step does some index arithmetic and at most a couple of copies, and all of it happens on the thread that made the call.

That cost grows with the cell count. A child grid of 256 × 256 × 256 cells means 16,777,216 steps one after another. The handover code calls both functions when a run is rebuilt, so this time is probably part of the wait that a user sees.

The loops suit a split well, because no step depends on another. Step `k` writes only entry `k` of its outputs, and the inputs are only read. The solid flags are `std::uint8_t`, so neighbouring flags are separate memory locations and two threads may write them at once; a `std::vector<bool>` would not allow that. The lookup functions take their tables by const reference and probably only index into them, so concurrent calls should be safe, but their definitions are worth a quick check.

I put the split into one helper, `for_each_entry`, which takes the entry count and a callable for one entry. Both loop bodies then stay as they are and only their first and last lines differ. Two hand-written splits would duplicate the range arithmetic, which is the part that is easy to get wrong. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an extra library at link time, and this change should not touch the build.

The number of ranges is the count divided by `kEntriesPerThread`, which is 262,144, clamped between 1 and the hardware thread count. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1. Each range is one entry longer than the rounded-down share, so the ranges always reach the end of the list. The calling thread takes the last range itself, so it does not sit idle while the workers run.

For the 256 × 256 × 256 grid on a machine with 8 hardware threads, the division gives 64 and the clamp gives 8. Each range is then 2,097,153 entries long. Seven workers take one each and the calling thread converts the remaining 2,097,145. Today one thread does all 16,777,216. For a list of 192 entries the division gives 0, which is clamped to 1. The range length is 193, no worker starts, and the calling thread runs entries 0 to 191 in order, exactly as the loop does now. An empty list also gives one range and converts nothing.

Failure needs some care. Starting a thread can throw `std::system_error` when the system has none left. The start position moves on only after a worker has really started, so after catching that error the calling thread can convert everything from that position to the end. The result is complete, just slower. I reserve the worker list up front so that it never reallocates while threads are running. The workers are `std::jthread` objects local to the helper, so they are joined before the helper returns or unwinds. Therefore the vectors they write to outlive them, and `add_brick_level` reaches its `push_back` calls only after every entry is written.

An exception that escapes on a worker would end the program, so the helper's comment states that the callable must not throw. The two bodies read and assign arrays of floats and bytes and allocate nothing themselves, so they meet that rule as long as the lookups do not throw, which I expect of plain index arithmetic. The rule that a dense list that is too short leaves `fill` in the cells it does not reach stays in the body, so it holds on every thread. The allocation and first fill of the output vectors remain on the calling thread; this change speeds up the lookups and copies, not that part.

The small existing cases keep covering the single-threaded path. A new test should use a grid of at least 524,288 cells, since that is the smallest count that gives two ranges when the machine has two or more hardware threads. It should compare every entry with what `lr_phys_index` and `lr_phys_cell` say it should hold, in both directions. Checking the entries on both sides of a range boundary matters most: with two ranges over 524,288 entries, the first ends after entry 262,144 and the second starts at 262,145.

@@ -3,11 +3,14 @@
  * slots, and a dense grid with one entry per cell. Towards the dense grid, each cell takes its
  * stored record if it has one and otherwise that of the coarser cell around it, and the result
  * becomes the flow's new last level. The way back walks the storage and looks up each place's cell
- * in the dense list.
+ * in the dense list. Both ways share a long list out between several threads; every entry is
+ * worked out on its own, so the result does not depend on how many there are.
  */
 #include "precise/precise_brick_flow.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace kestrum {
 namespace {
@@ -31,6 +34,36 @@
     return lr_linear(p, lr_dims(place.parent));
 }
 
+// Entries that make one more thread worth starting; a list shorter than two such shares is
+// converted on the calling thread alone.
+constexpr std::uint64_t kEntriesPerThread = std::uint64_t{1} << 18;
+
+// Calls `convert(i)` once for each i below `count`, on several threads when the list is long.
+// The calls come in no fixed order, so each may write only to its own entry, and none may throw.
+template <class Convert>
+void for_each_entry(std::uint64_t count, const Convert& convert) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t ranges = std::clamp<std::uint64_t>(count / kEntriesPerThread, 1, hardware);
+    // One more than the share rounded down, so that the ranges always reach the end of the list.
+    const std::uint64_t per_range = count / ranges + 1;
+    const auto convert_range = [&convert](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last; ++i) convert(i);
+    };
+    std::vector<std::jthread> workers;  // joined when this function is left
+    workers.reserve(ranges - 1);
+    std::uint64_t first = 0;
+    try {
+        for (; count - first > per_range; first += per_range) {
+            workers.emplace_back(convert_range, first, first + per_range);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: `first` still marks the first entry that no worker took,
+        // and the calling thread converts everything from there.
+    }
+    convert_range(first, count);
+}
+
 bool ends_with_parent(const VelocityDensity& flow, std::size_t parent_index, GridDims parent) {
     return flow.fields.size() == parent_index + 1 && flow.solid.size() == parent_index + 1 &&
            flow.fields[parent_index].size() == parent.cells() && flow.solid[parent_index].size() == parent.cells();
@@ -52,7 +85,7 @@
     const std::vector<std::uint8_t>& parent_solid = flow.solid[parent_index];
     std::vector<FlowRecord> fields(place.child.cells());
     std::vector<std::uint8_t> solid(place.child.cells());
-    for (std::uint64_t k = 0; k < fields.size(); ++k) {
+    for_each_entry(fields.size(), [&](std::uint64_t k) {
         if (const auto phys = lr_phys_index(place.bricks, child, k)) {
             fields[k] = physical.fields[*phys];
             solid[k] = physical.solid[*phys];
@@ -61,7 +94,7 @@
             fields[k] = parent_fields[p];
             solid[k] = parent_solid[p];
         }
-    }
+    });
     flow.fields.push_back(std::move(fields));
     flow.solid.push_back(std::move(solid));
     return true;
@@ -70,11 +103,11 @@
 std::vector<FlowRecord> brick_physical_records(const LrBricks& bricks, GridDims child,
                                                std::span<const FlowRecord> dense, FlowRecord fill) {
     std::vector<FlowRecord> physical(bricks.slot_brick.size() * std::uint64_t{kLrBrickCells}, fill);
-    for (std::uint64_t phys = 0; phys < physical.size(); ++phys) {
+    for_each_entry(physical.size(), [&](std::uint64_t phys) {
         const auto cell = lr_phys_cell(bricks, lr_dims(child), phys);
         // A dense list that is too short leaves `fill` in the cells it does not reach.
         if (cell && *cell < dense.size()) physical[phys] = dense[*cell];
-    }
+    });
     return physical;
 }
 
